Several of the scope geometry tests pass even when the arithmetic is wrong. Most radius drags run into the end of the range, so the distance moved goes unchecked. The widened-circle case accepts any flatter row, although its comment names the exact result. The ellipse centre is tried only with equal offsets, and the speaker at a full turn is checked only sideways. Make these cases, along with the ratio and offset drags and the turned speakers, tell a right result from a plausible wrong one. No existing check may become weaker, and the program itself must not change.

The fault here is in the tests' own logic. Several expectations are built so that a wrong result satisfies them as easily as a right one. The geometry functions are not suspect as far as I can tell, so I keep the work to making the expected values discriminating.

The clearest case is the radius drag table. Each row carries an unbounded value such as `30 + 42` or `30 - 42`, and the loop passes it through `std::clamp(c.expected, 0, 62)` before comparing. The eight diagonal rows of 40 pixels therefore expect either 62 or 0. The sum in the row looks like a check on the distance, but the clamp discards it.

Take handle 0 with the motion (-40, 40) from a first value of 30. The row says `30 - 42`, which is -12, and the clamp turns that into 0. An implementation that moved by 60 or 80 units instead of 42 would also stop at 0 and pass. Only the row (0, 8, -8) expects a moved value inside the range, 38, and it covers one handle in the outward direction.

I need motions that stay inside 0..62 and whose expected value does not depend on where the truncation happens. An inward move of sqrt(72) from 30 could be 22 or 21, depending on whether the distance or the result is truncated, and I do not want the test to settle that by accident. Twelve and 16 pixels are 9 and 12 units at the scale of 1.3333333333333333, so their distance is exactly 15.

With that pair, handle 0 moved by (12, -16) must give 45, and moved by (-12, 16) it must give 15. Neither value is near a bound, so a wrong distance or a wrong sign shows. I give all four radius handles both directions, and I swap the two legs so that a formula using only one axis fails as well.

Once the table states final values, the clamp has no purpose. I write 62 and 0 directly in the far rows, which are the same values that the loop compares with today, so those checks keep their strength. Keeping the clamp beside the new rows would leave the same trap for whoever adds the next case.

The rows that expect the current value, 17, are also thin: two along an axis and one across a quadrant. The header states the rule as inwards or outwards by the quadrant of the motion, else current. That rule applies to each of the four handles alike, so I cover an axis motion and both crossing quadrants for each of them.

The ratio drag has a different version of the same weakness. The comment says that a circle of radius 30 pulled 20 pixels wider lands on row 12 at radius 42, yet the checks only require a row above 9 and a radius above 30. Row 18 at radius 63 would pass. I assert 12 and 42, and I reword the comment so that it says plainly that 56 pixels comes nearest to 60.

I do not pin the row of the vertical counterpart. The rows on either side of the target could lie almost equally far from it, and the first row wins a tie, so the exact row probably depends on rounding that I would still have to check. What must hold is that the drag keeps the horizontal half-axis. The radius times the row's x factor from `ratioFactors` therefore has to stay within one unit of 30, which leaves room for truncating the radius to a whole number.

The far drags get the same treatment. Pulling inwards by 500 pixels is checked for its row only, so I add that the radius stays 30. Pulling outwards by 500 pixels is not tried in those lines at all, although that is where the limit of 63 matters. There I require a row beyond the one that the 20 pixel drag takes, a radius of at most 63, and the kept half-axis within one unit.

The ellipse centre is tested with offsets (63, 63) and (-63, -63). Exchanging `offsetX` and `offsetY` leaves both results unchanged, so the test cannot notice a swap. Offsets of 30 and -15 are 40 and -20 pixels, which puts the centre at (198, 179), whereas swapped arguments would give (138, 119). I add the mirrored pair and a corner with opposite signs. The offset drag likewise gains unequal start values, motions to the left and up inside the range, and cases where one axis stops while the other keeps moving.

For the speakers, the full-turn case says that the front left speaker stands straight up, but it compares the frame and x only. A speaker drawn straight below has the same x. Its y must be 159 less the ring radius of 49.5 less `kSpeakerHalf`, truncated to 97. Half a turn further, at degree 210, the frame must be 0 and y must be 196. I leave x out there, because a tiny rounding error around a whole number could move the truncated value.

I also add a sweep over the four surround modes at three turns on a narrow ellipse moved off centre. It takes the angles from `speakerLayout`, so it checks how the angles become frames and places without repeating the angle tables. The turns 40, 200 and 340 keep the usual speaker angles away from multiples of 90, where truncation is delicate. The sweep stays in rotation mode 0, since whether the frame follows the converted angle in the linear mode is something I would have to confirm first. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end.

An alternative would be to recompute each expected value with the formula that the implementation probably uses. I avoid that for the drags, since a copied mistake would agree with itself, and literal values are easier to verify by hand. The speaker sweep does go through `ellipsePoint`, which is a separate function with its own contract, so a fault in ordering, wrapping or placement still shows up there.

@@ -34,6 +34,10 @@
   // The offset moves the centre by at most 84 pixels; up is positive.
   EXPECT_EQ(scopeEllipse(1, 9, 63, 63).centre, (IPoint{158 + 84, 159 - 84}));
   EXPECT_EQ(scopeEllipse(1, 9, -63, -63).centre, (IPoint{158 - 84, 159 + 84}));
+  // Each offset moves its own axis: unequal ones tell the two apart.
+  EXPECT_EQ(scopeEllipse(1, 9, 63, -63).centre, (IPoint{158 + 84, 159 + 84}));
+  EXPECT_EQ(scopeEllipse(1, 9, 30, -15).centre, (IPoint{158 + 40, 159 + 20}));
+  EXPECT_EQ(scopeEllipse(1, 9, -15, 30).centre, (IPoint{158 - 20, 159 - 40}));
   const ScopeEllipse narrow = scopeEllipse(1, 0, 0, 0);
   EXPECT_DOUBLE_EQ(narrow.rx, 1.0);  // never below a pixel
   EXPECT_NEAR(narrow.ry, 1.8333, 1e-4);
@@ -105,6 +109,25 @@
     for (const SpeakerPlace& p : speakerPlaces(e, l.mode, 0, 0, 9)) frames.push_back(p.frame);
     EXPECT_EQ(frames, l.frames) << "mode " << l.mode;
   }
+  // In each mode the turned speakers keep the layout's order: facing the centre from the angle
+  // inside the turn, and on the ring 9 pixels outside the ellipse at that angle.
+  const ScopeEllipse moved = scopeEllipse(30, 3, 21, -12);
+  for (int mode = 0; mode < 4; ++mode) {
+    const SpeakerLayout layout = speakerLayout(mode);
+    for (int degree : {40, 200, 340}) {
+      const auto around = speakerPlaces(moved, mode, degree, 0, 3);
+      ASSERT_EQ(int(around.size()), layout.count) << mode << "/" << degree;
+      for (int i = 0; i < layout.count; ++i) {
+        const int angle = (layout.angles[i] + degree) % 360;
+        const DPoint at = ellipsePoint(moved.rx + 9, moved.ry + 9, angle);
+        EXPECT_EQ(around[i].frame, (angle + 180) % 360) << mode << "/" << degree << "/" << i;
+        EXPECT_EQ(around[i].topLeft.x, int(std::trunc(moved.centre.x + at.x - kSpeakerHalf)))
+            << mode << "/" << degree << "/" << i;
+        EXPECT_EQ(around[i].topLeft.y, int(std::trunc(moved.centre.y - at.y - kSpeakerHalf)))
+            << mode << "/" << degree << "/" << i;
+      }
+    }
+  }
   // A speaker turned past a full turn takes its place from the angle inside the turn, converted
   // as every angle is in the linear rotation mode.
   const ScopeEllipse flat = scopeEllipse(30, 3, 0, 0);
@@ -120,18 +143,52 @@
   const struct {
     int handle, dx, dy, expected;
   } cases[] = {
-      {0, 40, -40, 30 + 42},  // upper right, further out: 30 units each way, sqrt(1800) = 42
-      {0, -40, 40, 30 - 42},
-      {1, -40, -40, 30 + 42}, {1, 40, 40, 30 - 42},
-      {2, -40, 40, 30 + 42},  {2, 40, -40, 30 - 42},
-      {3, 40, 40, 30 + 42},   {3, -40, -40, 30 - 42},
-      {0, 40, 0, 17},         {2, 0, -40, 17},  // along an axis: the current value
-      {0, -40, -40, 17},                          // across the handle's quadrant: the current value
-      {0, 8, -8, 30 + 8},
+      // 40 pixels are 30 units, sqrt(1800) = 42 along the diagonal: past either end of the range,
+      // where the value stops.
+      {0, 40, -40, 62},
+      {0, -40, 40, 0},
+      {1, -40, -40, 62},
+      {1, 40, 40, 0},
+      {2, -40, 40, 62},
+      {2, 40, -40, 0},
+      {3, 40, 40, 62},
+      {3, -40, -40, 0},
+      // 12 and 16 pixels are 9 and 12 units, exactly 15 along the diagonal: inside the range,
+      // outwards to 45 and inwards to 15, whichever axis has the longer way.
+      {0, 12, -16, 30 + 15},
+      {0, 16, -12, 30 + 15},
+      {0, -12, 16, 30 - 15},
+      {0, -16, 12, 30 - 15},
+      {1, -12, -16, 30 + 15},
+      {1, -16, -12, 30 + 15},
+      {1, 12, 16, 30 - 15},
+      {1, 16, 12, 30 - 15},
+      {2, -12, 16, 30 + 15},
+      {2, -16, 12, 30 + 15},
+      {2, 12, -16, 30 - 15},
+      {2, 16, -12, 30 - 15},
+      {3, 12, 16, 30 + 15},
+      {3, 16, 12, 30 + 15},
+      {3, -12, -16, 30 - 15},
+      {3, -16, -12, 30 - 15},
+      {0, 8, -8, 30 + 8},  // sqrt(72), truncated
+      // Along an axis: the current value.
+      {0, 40, 0, 17},
+      {1, 0, 40, 17},
+      {2, 0, -40, 17},
+      {3, -40, 0, 17},
+      // Across the handle's quadrant, to either side: the current value.
+      {0, -40, -40, 17},
+      {0, 40, 40, 17},
+      {1, -40, 40, 17},
+      {1, 40, -40, 17},
+      {2, -40, -40, 17},
+      {2, 40, 40, 17},
+      {3, -40, 40, 17},
+      {3, 40, -40, 17},
   };
   for (auto c : cases) {
-    const int expected = std::clamp(c.expected, 0, 62);
-    EXPECT_EQ(radiusDragValue(c.handle, 30, 17, 9, c.dx, c.dy), expected)
+    EXPECT_EQ(radiusDragValue(c.handle, 30, 17, 9, c.dx, c.dy), c.expected)
         << "handle " << c.handle << " (" << c.dx << ", " << c.dy << ")";
   }
   EXPECT_EQ(radiusDragValue(0, 60, 60, 9, 40, -40), 62);
@@ -180,22 +237,38 @@
     EXPECT_EQ(got.radius, c.wantRadius) << c.radius << "/" << c.row << "/" << c.delta;
     EXPECT_EQ(got.row, c.wantRow) << c.radius << "/" << c.row << "/" << c.delta;
   }
-  // A circle of radius 30 (40 pixels) pulled 20 pixels wider: 60 / 40 = 1 / 0.66, row 12
-  // (y factor 0.7) at radius 30 / 0.7 = 42 comes nearest (56 x 1 / 0.7 ...).
+  // A circle of radius 30 (40 pixels) pulled 20 pixels wider: row 12 (y factor 0.7) at radius
+  // 30 / 0.7 = 42, which is 56 pixels, comes nearest to 60.
   const RatioShape wider = ratioDragHorizontal(30, 9, 20);
-  EXPECT_GT(wider.row, 9);
-  EXPECT_GT(wider.radius, 30);
+  EXPECT_EQ(wider.row, 12);
+  EXPECT_EQ(wider.radius, 42);
   const RatioShape narrower = ratioDragHorizontal(30, 9, -20);
   EXPECT_EQ(narrower.row, 4);  // x factor 0.5
   EXPECT_EQ(narrower.radius, 30);
   const RatioShape taller = ratioDragVertical(30, 9, 20);
   EXPECT_LT(taller.row, 9);
+  EXPECT_GT(taller.radius, 30);
+  // The other half-axis stays, up to the whole number the radius is cut to.
+  EXPECT_NEAR(taller.radius * ratioFactors(taller.row).x, 30.0, 1.0);
   const RatioShape flatter = ratioDragVertical(30, 9, -20);
   EXPECT_EQ(flatter.row, 14);  // y factor 0.5
   EXPECT_EQ(flatter.radius, 30);
   // However far the pointer goes, the shape stays within the table.
-  EXPECT_EQ(ratioDragHorizontal(30, 9, -500).row, 0);
-  EXPECT_EQ(ratioDragVertical(30, 9, -500).row, 18);
+  const RatioShape narrowest = ratioDragHorizontal(30, 9, -500);
+  EXPECT_EQ(narrowest.row, 0);
+  EXPECT_EQ(narrowest.radius, 30);
+  const RatioShape flattest = ratioDragVertical(30, 9, -500);
+  EXPECT_EQ(flattest.row, 18);
+  EXPECT_EQ(flattest.radius, 30);
+  // Outwards the radius limit ends the search, and the other half-axis still stays.
+  const RatioShape widest = ratioDragHorizontal(30, 9, 500);
+  EXPECT_GT(widest.row, wider.row);
+  EXPECT_LE(widest.radius, 63);
+  EXPECT_NEAR(widest.radius * ratioFactors(widest.row).y, 30.0, 1.0);
+  const RatioShape tallest = ratioDragVertical(30, 9, 500);
+  EXPECT_LT(tallest.row, taller.row);
+  EXPECT_LE(tallest.radius, 63);
+  EXPECT_NEAR(tallest.radius * ratioFactors(tallest.row).x, 30.0, 1.0);
 }
 
 TEST(ScopeDrags, OffsetClamps) {
@@ -203,6 +276,13 @@
   EXPECT_EQ(offsetDragValues(63, 63, 40, 40), (IPoint{93, 33}));  // 30 units right and down
   EXPECT_EQ(offsetDragValues(63, 63, 1000, -1000), (IPoint{126, 126}));
   EXPECT_EQ(offsetDragValues(63, 63, -1000, 1000), (IPoint{0, 0}));
+  // Left and up inside the range, and each axis from its own first value.
+  EXPECT_EQ(offsetDragValues(63, 63, -40, -40), (IPoint{33, 93}));
+  EXPECT_EQ(offsetDragValues(20, 100, 12, 16), (IPoint{29, 88}));
+  EXPECT_EQ(offsetDragValues(100, 20, -16, -12), (IPoint{88, 29}));
+  // One axis stops at its end while the other still follows the pointer.
+  EXPECT_EQ(offsetDragValues(63, 63, 40, -1000), (IPoint{93, 126}));
+  EXPECT_EQ(offsetDragValues(63, 63, -1000, 40), (IPoint{0, 33}));
 }
 
 TEST(ScopeDrags, PointerDegreeAndSnapping) {
@@ -229,6 +309,11 @@
   const SpeakerPlace top = speakerPlaces(e, 0, 30, 0, 9)[0];
   EXPECT_EQ(top.frame, 180);
   EXPECT_EQ(top.topLeft.x, 158 - kSpeakerHalf);
+  EXPECT_EQ(top.topLeft.y, int(std::trunc(159 - (e.ry + 9) - kSpeakerHalf)));
+  // Half a turn further it stands straight below, facing up.
+  const SpeakerPlace below = speakerPlaces(e, 0, 210, 0, 9)[0];
+  EXPECT_EQ(below.frame, 0);
+  EXPECT_EQ(below.topLeft.y, int(std::trunc(159 + (e.ry + 9) - kSpeakerHalf)));
   // Every rotation mode but the first converts the angle.
   for (int mode : {1, 2, 5})
     EXPECT_EQ(displayAngle(45, mode, 3), DegreeConvert(3, 45, aTblCLV)) << mode;
